The stream tests cut every mixed stream with one request: left 1, right -2, top 1. That cut always runs down to the last row. No mixed stream therefore checks that rows below a cut are passed over before the next image is read, and none tries a plain column range, a position with a size, or no edges at all. Run the mixed streams under several kinds of request, from a file and through a pipe. Also check requests without -all, which should cut just the first image, and the edges that -verbose reports for each image when a request is given.

The expected cut is tied to one request in two places. `expected_cut` takes only an image and hard-codes columns 1 to `cols - 2` and rows 1 to `rows - 1`. Separately, `request` holds the words `-all -left 1 -right -2 -top 1`. The two agree only because someone wrote them to agree, and no test can try another request without a second copy of `expected_cut`.

The fixed request also leaves a real hole. Its bottom edge is always the image's last row, so by the time a cut is complete the tool has reached the end of the raster anyway. A stream is most fragile in the opposite case, when the cut ends early and the rest of the raster has to be consumed before the next magic number. `EveryImageIsCutAgainstItsOwnSize` never puts the mixed formats in that position.

The first image shows the difference. It is a raw PPM, 9 columns by 7 rows with maxval 255, so a row takes 27 bytes. Under the present request the expected cut is columns 1 to 7 of rows 1 to 6, and row 6 is the last. With the positional request `1 1 2 1`, which means left, top, width and height, the cut is columns 1 to 2 of row 1 alone. Rows 2 to 6 remain, which is 135 bytes, and the next image's `P2` follows them without even a newline. If the tool started looking for an image too early, the present test would stay green and the new one would fail.

I want each request described as data: its words, and beside them the four edges that it asks for. I could parse the words in the test to find the edges, but then the test would contain a small copy of the tool's argument handling, and both could be wrong in the same way. Writing the edges down by hand keeps the expectation independent. A reader can also check each row of the table at a glance.

An edge below 0 counts from the far side, with -1 as the last column or row. This is the convention that the present comment describes, where -2 is column 7 in an image 9 wide and column 3 in one 5 wide. A small function, `edge_in`, resolves an edge against a size, and both the PAM branch and the PNM branch of `expected_cut` use it. For the present request it gives exactly the bounds that are hard-coded today.

I choose five requests, each for its own reason. One has no edges, so every image must come out whole. The present one, which I call `two_sided`, stays. A third gives columns 1 to 2 counted from the near side, so the cut is equally wide in every image. A fourth starts at row 2 and keeps the full width. The fifth is the position with a size, which leaves rows below the cut.

Every request has to keep something of every image, since otherwise the run would fail for a reason that this test is not about. The smallest image is 3 by 3. There `two_sided` keeps column 1 of rows 1 and 2, the near-side range keeps columns 1 and 2, `-top 2` keeps the last row, and the positional request keeps two samples of row 1. The 13 by 3 bitmap also has a row 2, so `-top 2` leaves it one row. The comment above the images should state this requirement for all the requests.

I stay with option forms that these tests already use: `-left`, `-right`, `-top` and the four positional numbers. There may well be an option for the bottom edge, but I do not want to assert its behaviour from a guess. The positional form already ends a cut above the last row, so nothing is lost for this purpose.

The table stores the words without `-all`, and `with_all` puts that option in front. This lets the same table serve `WithoutAllTheRestIsIgnored`. Today that test runs only with no arguments and expects the first image byte for byte. I keep that check and add a run for each request, which must succeed with the cut of the first image although another image and `junk` follow. These runs keep using a regular file, as the present one does.

In the main test the input does not depend on the request, so it is built once. The expected output does depend on it and is computed inside the loop over the requests by `expected_cuts`, which joins the cuts of several images in order. The three endings still run for each request, from a file and through a pipe, with the same status and output checks. That makes thirty runs of the tool on very small inputs, which should cost little. A trace with the command line shows which request a failure belongs to.

The tests for comments between images and for faults stay on `two_sided`. Two of the faults depend on it. The sound 2 by 2 image fails only because its right edge lands at 0, left of 1. The short raster ends in row 2, and a request that stops above that row might be reported differently. I would have to confirm the tool's behaviour before expecting anything there, so those two tests only get their words and expected cuts from the new description.

`VerboseReportsEachImage` also runs without edges, so it only ever reports whole images. With `two_sided` the report can show that the edges are worked out again for each image. For the 9 by 7 image I expect the cut from Row 1, Column 1 through Row 6 Column 7, and for the 5 by 4 image through Row 3 Column 3. The lines that say where the image goes should match the existing ones, because they describe the input. I write these texts out literally, since a computed message would hide a mistake in the edges.

The position of the option should not matter there. I append `-verbose` after the words of the request, whereas the present run has it right after `-all`. It stands behind a complete `-top 1`, so it cannot be taken as the value of another option.

The PAM branch needs some care. It copies the whole image to carry depth, maxval and tuple type over, then clears the samples and appends the kept ones. That approach still works, but the columns, the rows and both loop bounds must come from the resolved edges, which are inclusive. Hence the widths are `right - left + 1` and the loops use `<=`. For `two_sided` the 6 by 6 image of depth 2 still gives 40 samples, while the positional request gives 2 x 1 x 2, which is 4.

@@ -1,6 +1,7 @@
-// Streams of images with -all: every image cut with the same request,
-// whatever its size, format and maxval; how a stream may end; a bad image
-// in the middle; and a real client, ffmpeg, writing frames into a pipe.
+// Streams of images with -all: several kinds of request, each cutting every
+// image of its stream, whatever the image's size, format and maxval; how a
+// stream may end; a bad image in the middle; and a real client, ffmpeg,
+// writing frames into a pipe.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,9 +17,9 @@
 // Mixed images: sizes, formats, maxvals, plain and raw, PAM.
 std::vector<std::string> mixed_images()
 {
-    // The sizes differ so that edges kept from one image to the next would show in the cut. Even
-    // the smallest, 3 x 3, keeps one column and two rows under the request below, so none of them
-    // fails.
+    // The sizes differ so that edges kept from one image to the next would show in the cut. All
+    // have at least three columns and three rows, so each of the requests below keeps at least one
+    // column and one row of every image, and none of them fails.
     return {encode(pattern_image('6', 9, 7, 255, 1)),
             encode(pattern_image('2', 5, 4, 1000, 2)),
             encode(pattern_image('4', 13, 3, 1, 3)),
@@ -27,53 +28,108 @@
             encode(pattern_image('1', 3, 3, 1, 6))};
 }
 
-// The cut of -left 1 -right -2 -top 1 (so against each image's own size).
-std::string expected_cut(const std::string& image)
+// A request for a cut, with the edges it asks for written down beside its words, so that the
+// expected cut does not depend on the test reading the words as the tool does.
+struct stream_request {
+    std::vector<std::string> args; // the words, without -all
+    // The first and last column, then the first and last row, all of them kept. An edge below 0
+    // counts from the image's far side, -1 being its last column or row.
+    int left, right, top, bottom;
+};
+
+// The right edge counts from each image's far side: -2 is column 7 in an image 9 wide and column 3
+// in one 5 wide.
+const stream_request two_sided = {{"-left", "1", "-right", "-2", "-top", "1"}, 1, -2, 1, -1};
+
+const std::vector<stream_request> requests = {
+    // No edges: every image whole.
+    {{}, 0, -1, 0, -1},
+    two_sided,
+    // The same two columns, whatever the width.
+    {{"-left", "1", "-right", "2"}, 1, 2, 0, -1},
+    // Full rows, without the first two.
+    {{"-top", "2"}, 0, -1, 2, -1},
+    // Left, top, width and height: row 1 alone. The rows below it must be passed over before the
+    // next image can be read.
+    {{"1", "1", "2", "1"}, 1, 2, 1, 1},
+};
+
+// The column or row that an edge of a request means in an image with size of them.
+int edge_in(int edge, int size)
+{
+    return edge < 0 ? size + edge : edge;
+}
+
+// The cut of one image under request, its edges taken against the image's own size.
+std::string expected_cut(const std::string& image, const stream_request& request)
 {
     // PAM has its own type and codec in the test support, so the magic number picks the path. The
     // cut is built here sample by sample.
     if (image.rfind("P7", 0) == 0) {
         test_pam img = decode_pam(image);
+        const int left = edge_in(request.left, img.cols);
+        const int right = edge_in(request.right, img.cols);
+        const int top = edge_in(request.top, img.rows);
+        const int bottom = edge_in(request.bottom, img.rows);
         // Copying the whole image carries depth, maxval and tuple type over to the cut. Its
-        // samples must then be cleared, since the loop appends: a 6 x 6 image of depth 2 gives 4 x
-        // 5 x 2 = 40 samples.
+        // samples must then be cleared, since the loop appends: under two_sided a 6 x 6 image of
+        // depth 2 gives 4 x 5 x 2 = 40 samples.
         test_pam out = img;
-        out.cols = img.cols - 2;
-        out.rows = img.rows - 1;
+        out.cols = right - left + 1;
+        out.rows = bottom - top + 1;
         out.samples.clear();
-        for (int y = 1; y < img.rows; ++y)
-            for (int x = 1; x < img.cols - 1; ++x)
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 for (int p = 0; p < img.depth; ++p)
                     out.samples.push_back(img.at(x, y, p));
         return encode_pam(out);
     }
     test_image img = decode(image);
-    return encode(crop_reference(img, 1, img.cols - 2, 1, img.rows - 1));
-}
-
-// The right edge counts from each image's far side: -2 is column 7 in an image 9 wide and column 3
-// in one 5 wide.
-const std::vector<std::string> request = {"-all", "-left", "1", "-right", "-2", "-top", "1"};
+    return encode(crop_reference(img, edge_in(request.left, img.cols),
+                                 edge_in(request.right, img.cols), edge_in(request.top, img.rows),
+                                 edge_in(request.bottom, img.rows)));
+}
+
+// The cuts of images under request, one right after the other, as a run with -all writes them.
+std::string expected_cuts(const std::vector<std::string>& images, const stream_request& request)
+{
+    std::string cuts;
+    for (const std::string& image : images)
+        cuts += expected_cut(image, request);
+    return cuts;
+}
+
+// The words of request for a whole stream.
+std::vector<std::string> with_all(const stream_request& request)
+{
+    std::vector<std::string> args = request.args;
+    args.insert(args.begin(), "-all");
+    return args;
+}
 
 TEST(ImageStream, EveryImageIsCutAgainstItsOwnSize)
 {
-    std::string input, expected;
+    std::string input;
     const std::vector<std::string> images = mixed_images();
     for (std::size_t i = 0; i < images.size(); ++i) {
         input += images[i];
         // Writers put white space between images, or none.
         input += i % 2 ? "\n" : "";
-        expected += expected_cut(images[i]);
-    }
-    // Each ending comes on top of the newline already put after image 5. White space alone at the
-    // end must not be taken for the start of another image.
-    for (const char* ending : {"", "\n", " \r\n\t\n"}) {
-        run_result file = run_with_input(request, input + ending);
-        run_result pipe = run_through_pipe(request, input + ending);
-        EXPECT_EQ(file.status, 0) << file.err;
-        EXPECT_EQ(pipe.status, 0) << pipe.err;
-        EXPECT_EQ(file.out, expected);
-        EXPECT_EQ(pipe.out, expected);
+    }
+    for (const stream_request& request : requests) {
+        const std::vector<std::string> args = with_all(request);
+        SCOPED_TRACE(command_line(args));
+        const std::string expected = expected_cuts(images, request);
+        // Each ending comes on top of the newline already put after image 5. White space alone at
+        // the end must not be taken for the start of another image.
+        for (const char* ending : {"", "\n", " \r\n\t\n"}) {
+            run_result file = run_with_input(args, input + ending);
+            run_result pipe = run_through_pipe(args, input + ending);
+            EXPECT_EQ(file.status, 0) << file.err;
+            EXPECT_EQ(pipe.status, 0) << pipe.err;
+            EXPECT_EQ(file.out, expected);
+            EXPECT_EQ(pipe.out, expected);
+        }
     }
 }
 
@@ -87,8 +143,9 @@
     // The raster is 18 bytes, 3 x 2 pixels of three samples; a # is a comment only after the last
     // of them, as within the raster it would be a sample value.
     const std::string raw = encode(pattern_image('6', 3, 2, 255, 1));
-    const std::string cut = expected_cut(plain);
-    const std::string raw_cut = expected_cut(raw);
+    const std::vector<std::string> request = with_all(two_sided);
+    const std::string cut = expected_cut(plain, two_sided);
+    const std::string raw_cut = expected_cut(raw, two_sided);
     const struct {
         std::string input, expected;
     } cases[] = {
@@ -113,9 +170,17 @@
     const std::vector<std::string> images = mixed_images();
     // With no arguments the first image comes out whole, byte for byte. What follows holds both a
     // good image and junk, so neither may be cut or reported.
-    run_result r = run_with_input({}, images[0] + images[1] + "junk");
+    const std::string stream = images[0] + images[1] + "junk";
+    run_result r = run_with_input({}, stream);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, images[0]);
+    // A request cuts that first image and still leaves alone what follows it.
+    for (const stream_request& request : requests) {
+        SCOPED_TRACE(command_line(request.args));
+        run_result cut = run_with_input(request.args, stream);
+        EXPECT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(cut.out, expected_cut(images[0], request));
+    }
 }
 
 struct stream_fault {
@@ -150,7 +215,9 @@
                    "number.\n" +
                        stopped},
     };
-    const std::string written = expected_cut(images[0]) + expected_cut(images[1]);
+    // The third fault needs the edges of two_sided, and the second a cut that reaches row 2.
+    const std::vector<std::string> request = with_all(two_sided);
+    const std::string written = expected_cuts({images[0], images[1]}, two_sided);
     for (const stream_fault& f : faults) {
         SCOPED_TRACE(f.tail.substr(0, 12));
         for (const run_result& r :
@@ -176,6 +243,19 @@
                      "boxcarve: Cutting image 1 of standard input:\n"
                      "boxcarve: Image goes from Row 0, Column 0 through Row 3, Column 4\n"
                      "boxcarve: Cutting from Row 0, Column 0 through Row 3 Column 4\n");
+
+    // With edges in the request, the report gives the rows and columns they mean in each image:
+    // the same -right -2 is column 7 in the first and column 3 in the second.
+    std::vector<std::string> args = with_all(two_sided);
+    args.push_back("-verbose");
+    run_result cut = run_with_input(args, images[0] + images[1]);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.err, "boxcarve: Cutting image 0 of standard input:\n"
+                       "boxcarve: Image goes from Row 0, Column 0 through Row 6, Column 8\n"
+                       "boxcarve: Cutting from Row 1, Column 1 through Row 6 Column 7\n"
+                       "boxcarve: Cutting image 1 of standard input:\n"
+                       "boxcarve: Image goes from Row 0, Column 0 through Row 3, Column 4\n"
+                       "boxcarve: Cutting from Row 1, Column 1 through Row 3 Column 3\n");
 }
 
 TEST(ImageStream, FilesNeedTheImageNumberInTheirNames)
